MsgBox::show tells nobody how a message box came by its answer. A Cancel the user pressed looks the same as the answer given because the box was destroyed while waiting. In scripted mode, a queued answer that the box does not offer is returned silently, and answers still queued vanish without notice on clearLog. Please provide diagnostics for the question, the answer and where the answer came from. Unoffered answers, destroyed boxes and leftover queued answers should be reported by default. Message texts may name people, so they belong in opt-in output. Return values and MsgBox::log() must stay as they are.

The record that show appends to state().log holds the caption, the text, the buttons and the icon. That is the question only. What the box answers goes straight back to the caller and leaves no trace, neither in scripted mode nor when a real box runs. If a user says that an action did not happen, I cannot tell whether the box was cancelled or never got a click at all.

The second possibility is real because of the QPointer. When box is null after exec, show returns escapeButton(buttons), since a parent destroyed during the wait takes the box with it. By the contract in the header, that is Cancel where Cancel is offered. Take a box offering Yes, No and Cancel whose window closes on a timer: the caller gets Cancel, exactly as if the user had pressed it. With the new lines the caller still gets Cancel, but a message says that the box was destroyed before it was answered.

Scripted mode has a different blind spot. The present branch dequeues whatever is first in answers and returns it without comparing it with buttons. Suppose a test queues Cancel and the next box offers Yes and No. Today show returns Cancel and says nothing, so the test runs a path that no click on that box could reach. The usual cause is probably an extra or missing box earlier in the test, which shifts the queue by one. With the new lines show still returns Cancel, and a warning names the offered buttons, the answer and its source.

I considered refusing such an answer, by falling back to the default button or by asserting. Both would change what show returns, and some existing test may rely on the present behaviour without knowing it. The need here is to see the mismatch, so a warning is enough. I also considered storing the answer in Record, which would suit tests well. But Record is declared in the header and is part of what other files use, so the diagnostics go through Qt's own logging instead.

A logging category fits better than plain qDebug, because it lets the routine output and the odd cases have different defaults. I set its threshold to QtInfoMsg. The debug lines with question and answer are then off until somebody enables them, while info and warning messages appear without any setup. The texts need that care: the peer messaging form, for example, joins a list of names into its message. So the text and caption appear only in the debug line, and the messages that are on by default identify a box by number and buttons.

The number is the record's index in the log, taken right after the append. Tests already read entries with log().at(0) and log().at(1), so a message about box 1 points directly at log().at(1). I take the number before exec and keep it in a local constant. exec runs an event loop, and another box may be logged during that time, so computing the index afterwards could give the wrong one. After clearLog the numbering starts from 0 again, which matches the list that tests see.

All four routes to an answer go through logAnswer, which receives a short source string: a queued answer, the default button, the escape button or the user. The check against buttons therefore lives in one place and covers each route. If defaultButton or escapeButton ever yields a button outside the offered set, that is reported as well. A queued NoButton is also caught, because testFlag with a zero flag is false for a non-empty set, and buttons is never empty at that point. For a real box I convert the int from exec only after the null check, as the present code does.

The leftover queue deserves a message too. clearLog empties answers together with the log, so an answer prepared for a box that never opened disappears. For a test that expects two questions and gets one, this is the best hint available. I report each dropped answer separately, so that duplicates and their order remain readable. setScripted(false) does not clear the queue, so answers left there wait for the next scripted run. A message with their count makes that visible, and the queue itself stays untouched.

Leftovers and destroyed boxes are info messages and not warnings. A leftover can be harmless in a test's cleanup, and a closing parent is a case that the code deliberately supports. An unoffered answer is a warning because it points to a mistake in most cases. It still has to be checked whether any test program turns warnings into failures, since one that also queues an unoffered answer would then need its queue corrected.

A test should queue Cancel for a box with Yes and No, announce the expected warning with QTest::ignoreMessage, and check that show still returns Cancel. A second test should queue Yes for the same buttons and find no warning. A third should queue two answers, show one box and call clearLog, expecting one info message for the second answer and an empty log afterwards. The destroyed parent needs a real box with a timer that deletes its parent, and the check there is both the escape answer and the info message.

@@ -5,11 +5,34 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQueue>
 #include <QSpacerItem>
 
 namespace {
+// The course of each box (question, answer and where the answer came from) is
+// debug output, off by default because a text may name people. Odd cases are
+// reported at a higher level, without the text.
+Q_LOGGING_CATEGORY(lcMsgBox, "app.msgbox", QtInfoMsg)
+
+// Boxes are numbered by their index in MsgBox::log().
+void logQuestion(qsizetype number, const MsgBox::Record &record) {
+    qCDebug(lcMsgBox) << "box" << number << record.title << record.text << "offers"
+                      << record.buttons;
+}
+
+// An answer that the box does not offer is passed on all the same, but no user
+// could have given it: mostly a test's queue is out of step with its boxes.
+void logAnswer(qsizetype number, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton answer, const char *source) {
+    qCDebug(lcMsgBox) << "box" << number << "answered" << QMessageBox::StandardButtons(answer)
+                      << "by" << source;
+    if (!buttons.testFlag(answer))
+        qCWarning(lcMsgBox) << "box" << number << "offers" << buttons << "but" << source
+                            << "gives" << QMessageBox::StandardButtons(answer);
+}
+
 struct State {
     bool scripted = false;
     QQueue<QMessageBox::StandardButton> answers;
@@ -53,9 +76,13 @@
     const QString caption = title.isEmpty() ? AppInfo::title() : title;
     if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
     state().log.append({caption, text, buttons, icon});
+    const qsizetype number = state().log.size() - 1;
+    logQuestion(number, state().log.constLast());
     if (state().scripted) {
-        if (!state().answers.isEmpty()) return state().answers.dequeue();
-        return defaultButton(buttons);
+        const bool queued = !state().answers.isEmpty();
+        const auto answer = queued ? state().answers.dequeue() : defaultButton(buttons);
+        logAnswer(number, buttons, answer, queued ? "a queued answer" : "the default button");
+        return answer;
     }
     // On the heap: a parent destroyed while the box waits (a window that
     // closes itself on a timer) takes the box with it.
@@ -64,13 +91,24 @@
     box->setObjectName(QStringLiteral("MsgBox"));
     box->setDefaultButton(defaultButton(buttons));
     fitCaption(*box, caption);
-    const int answer = box->exec();
-    if (!box) return escapeButton(buttons);
+    const int result = box->exec();
+    if (!box) {
+        const auto escape = escapeButton(buttons);
+        qCInfo(lcMsgBox) << "box" << number << "was destroyed before it was answered";
+        logAnswer(number, buttons, escape, "the escape button");
+        return escape;
+    }
     delete box;
-    return QMessageBox::StandardButton(answer);
+    const auto answer = QMessageBox::StandardButton(result);
+    logAnswer(number, buttons, answer, "the user");
+    return answer;
 }
 
 void setScripted(bool on) {
+    // Answers left in the queue would go to the boxes of the next scripted run.
+    if (!on && !state().answers.isEmpty())
+        qCInfo(lcMsgBox) << "scripted mode off, queued answers still waiting:"
+                         << state().answers.size();
     state().scripted = on;
 }
 bool scripted() {
@@ -83,6 +121,10 @@
     return state().log;
 }
 void clearLog() {
+    const auto &left = state().answers;
+    for (auto answer : left)
+        qCInfo(lcMsgBox) << "queued answer dropped, no box asked for it:"
+                         << QMessageBox::StandardButtons(answer);
     state().log.clear();
     state().answers.clear();
 }
